When the upload step cannot start properly, the user learns too little. An empty list of files still opens the upload window and connects to the server, and a local file that does not exist is not checked before connecting. An upload called without an error handler also overwrites the window's own handler with an empty one. An upload with no files, or with missing local files, should end as Failed before any window opens, with a message that names the missing files, and nothing should be sent. Without a caller's handler, errors should still reach the user.

UploadHtml copies the settings, builds a TFormFtpDir, queues each entry of Files with AddUploadFile and runs the form. It looks at neither the list nor the local paths, so whatever is wrong with them is left for the form to discover after it has opened. The return statement then reduces everything that is neither a success nor a cancel to TUploadResult::Failed, which carries no reason.

The empty list is the odd case. TFormFtpDir switches to upload mode only when a file is queued; with nothing queued it stays in browse mode, connects and shows the remote folder. So an upload step with no files presents the user with a folder browser, and when that is closed the step most likely ends as Failed without an explanation. A missing local file is less strange but still poor: the form connects first, and the engine has a general upload error text that probably does not say which path is absent. If the missing file is second in the queue, the first one has probably been sent by then.

The third weakness is the assignment form.OnError = OnError, which runs unconditionally. The form's own default for OnError is to show a warning box, and an empty TErrorEvent replaces that default. ReceiveMail in the same class already treats an empty handler as "keep what the form has", so I follow that rule here with the same condition. I do not build a shared helper for it, because two lines with a comment are clearer than a template with two users.

For the first two cases I check the list before the form exists. UploadFilesError returns an empty string when the upload may go ahead, and otherwise the text for the user. It collects every missing path instead of stopping at the first one, so the user can repair them all in one go. The alternative is to test each file inside the loop that calls AddUploadFile, but then the form is already built and the message can name only the files reached so far. Checking after exec is worse still, since the connection has been made by that point.

Because no form exists at that stage, its OnError default cannot carry the message. ReportError therefore calls the caller's handler when there is one and otherwise shows a warning through Ports::Messages(), with Owner as the parent. I keep the message on a single line, with the paths separated by commas, because a caller's handler may write it to a log.

Take Files with an existing /tmp/index.html and an absent /tmp/index.xml. At present both are queued and the window runs. With the check, the handler receives "アップロードするファイルが見つかりません: /tmp/index.xml", the result is Failed, and index.html is not sent either. That last point is a deliberate change: a page without its companion file is a half-finished upload. For an empty Files, the window opens at present; with the check, the text is "アップロードするファイルがありません。" and the result is again Failed.

The check uses QFileInfo::isFile, so a directory counts as missing, and so does an empty LocalPath, which appears as an empty entry in the message. A link to a regular file passes. A file that is deleted between the check and the transfer, or that exists but cannot be read, still goes through the form and its own error path. An empty RemoteName is not an error, because the form asks for it, so I leave it alone. The comments that say every step opens a form need an exception for this case. The IStepWindows comment that each call shows its window is now slightly too broad for the upload, and it belongs to the header.

A test should call UploadHtml with an empty list and with one present and one absent file. It should expect Failed, exactly one handler call, and a text that contains the absent path but not the present one. The same inputs with an empty handler should produce one warning instead. Existing files with a handler set should still go to the form as they do today.

@@ -1,7 +1,8 @@
 /*
  * Provides the program's step windows and the default dialog hooks. TStepWindows runs each batch
  * step as a modal form built on the stack and, once exec returns, reads the outcome from the form
- * into a result. RegisterDialogs fills each still-empty hook of the shared DialogHooks table with
+ * into a result. An upload without files, or with missing ones, fails before its form is built.
+ * RegisterDialogs fills each still-empty hook of the shared DialogHooks table with
  * a function that runs one settings or view dialog and mostly reports whether it was accepted. It
  * also installs the file-association handler, and CreateStepWindows calls it before handing out
  * the step windows.
@@ -27,16 +28,42 @@
 #include "shared/Clock.h"
 #include "shared/widgets/Ports.h"
 
+#include <QFileInfo>
+
 namespace Ui {
 
 namespace {
+
+// Reports an error found before a step's form exists: to the caller's handler, or in a warning box
+// when the caller gave none.
+void ReportError(QWidget *Owner, const TErrorEvent &OnError, const QString &Text)
+{
+    if (OnError)
+        OnError(Text);
+    else
+        Ports::Messages().Warning(Owner, Text);
+}
+
+// Why the files cannot be uploaded, naming every missing one; "" when the upload may start.
+QString UploadFilesError(const std::vector<TUploadFile> &Files)
+{
+    if (Files.empty())
+        return QStringLiteral("アップロードするファイルがありません。");
+    QStringList missing;
+    for (const TUploadFile &file : Files)
+        if (!QFileInfo(file.LocalPath).isFile())
+            missing.append(file.LocalPath);
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("アップロードするファイルが見つかりません: ") + missing.join(QStringLiteral(", "));
+}
 
 // The step windows of the running program.
 class TStepWindows final : public IStepWindows
 {
 public:
     // Each method opens its form modally and reads the form's results only after exec returns,
-    // when they hold their final state.
+    // when they hold their final state. Only an upload that cannot start opens no form.
     bool ReceiveTestData(QWidget *Owner, TProject &Project) override
     {
         TFormTestDataReceive form(Owner, &Project);
@@ -83,6 +110,13 @@
     TUploadResult UploadHtml(QWidget *Owner, const FTP::TFtpConfig &Config, const std::vector<TUploadFile> &Files,
                              const TErrorEvent &OnError) override
     {
+        // With no file queued the form would open in browse mode, and a missing file would come to
+        // light only after connecting, so both are reported before the form is built.
+        const QString error = UploadFilesError(Files);
+        if (!error.isEmpty()) {
+            ReportError(Owner, OnError, error);
+            return TUploadResult::Failed;
+        }
         // The form is given a pointer to this local copy, so any change it makes to the settings
         // never reaches the caller's Config.
         FTP::TFtpConfig config = Config;
@@ -91,7 +125,9 @@
         for (const TUploadFile &file : Files)
             form.AddUploadFile(file.RemoteDir, file.LocalPath, file.RemoteName);
         form.SetDirHtmlEnabled(false);
-        form.OnError = OnError;
+        // As in ReceiveMail, an empty handler leaves the form's own one in place.
+        if (OnError)
+            form.OnError = OnError;
         form.exec();
         // A run that did not succeed is reported as Cancelled when the form says so, and as Failed
         // otherwise.
